When the data source answers with an error document instead of data, such as {"error":"Not Found","status":404}, the refusal says only that draw_no, or latest_draw_no, is missing. What the source itself reported is lost, so a user cannot tell a rate limit from a wrong address. The refusal should also give what the document says under error, message, detail, status or code, at its top level or inside an error object. Up to three such texts or whole numbers are enough, shown as other messages show values. This applies to the version document and to a lone results object. Documents without such entries keep today's messages.

Two readers meet an error document today, and both reduce it to a missing field. In the version reader, Latest finds neither latest_draw_no nor draw_no present and returns a fixed message that names those two keys. In the list reader, FinishElement sees single_ set, no fault and no draw, and stops with NotResults("draw_no がありません"). Its own comment already says that such an object is an error document or a page of another kind, so the case is recognised, but its content is dropped.

That content is what the user needs. A rate limit calls for waiting, a wrong address calls for a changed setting, and an outage calls for trying later. The present text is the same for all three. Both readers see every key and value as it passes, so the information is in hand at the moment it is lost.

Building the document with the library once a reader has refused it would be the simplest way to look the fields up. I reject that because the readers work from events, and a refused document can be any size. It is better to note the few interesting values as they go by and to use them only if the refusal comes.

The noting belongs in one small class, ErrorReport, with the same Take, Key and Close that the readers have. Each reader forwards its events to it. The alternative is to extend the frames and slots of the list reader and the depth test of the version reader separately. That would state the same list of names twice and would need a different treatment of the nested error object in each. With its own depth count, ErrorReport does not depend on how either reader keeps its place.

Two shapes are common enough to cover: the fields directly in the outer object, and the fields inside an object under "error". ErrorReport therefore listens at depth 1, and at depth 2 only when the value opened there is an object under the key "error". Anything deeper, and anything in an array, is passed over. The flag in_error_ is set again each time something opens at depth 1, so an "error" object cannot leave the flag on for a later sibling.

Only non-empty strings and whole numbers are kept. An empty text, a null or a boolean under one of these names would add words without information. Each value goes through JsonValue::Shown, which uses Quoted for strings, so a text from outside is cut and cleaned exactly as values in other faults are. The price is that Quoted turns every byte that is not printable ASCII into a question mark, so a message in Japanese loses its wording, although a numeric status beside it still helps. I accept that rather than open a second, looser way of putting foreign text into a message.

The number of kept values is limited to three by kMaxParts. JSON text may repeat a key, so without a limit a strange document could make the message as long as itself. Three is enough for a status, an error and a message together, and the first three in document order are the ones used.

Take {"error":"Not Found","status":404} read as a results body. Today FinishElement gives "結果のデータではありません (draw_no がありません)". With the report, error and status are noted at depth 1, and the refusal becomes "結果のデータではありません (draw_no がありません。応答: error "Not Found", status 404)". The old reason still stands first, so a reader who knows it finds it again.

Now take {"error":{"code":429,"message":"Too many requests"}} as the version document. Today the message ends at "版の情報に latest_draw_no (または draw_no) がありません". With the report, the object under "error" opens at depth 1 and its two members are noted at depth 2. The message then continues with "。応答: code 429, message "Too many requests"". If the document has none of the five names, Suffix returns an empty string and the message is the same as before.

In the list reader the events are forwarded only while single_ is true. That flag is set when the outermost value turns out to be an object, which happens inside Fill, so the forwarding in Take has to come after the call to Fill; the outer object then counts as depth 1. For a real list of draws single_ stays false, and the only cost is one test per event. An element of a list that lacks draw_no keeps its present fault, because that is a damaged list and not an answer in place of one.

A valid document that happens to carry a status or a message is not affected. ErrorReport decides nothing; its text is read only in the two branches that already refuse. A version document with {"status":"ok","latest_draw_no":6500} still yields 6500, and one whose latest_draw_no is out of range still reports that fault alone. The kind of the error stays kInvalid for the version document, and the list reader still goes through NotResults, so code that looks at the kind sees no difference.

Tests should pin the flat and the nested form for both ParseVersionDocument and ParseDataSet, which probably hands any body starting with "{" to the list reader. They should also pin the limit of three, an empty text being left out, values two levels below "error" being ignored, and the unchanged message for an object with none of the names. One more case should put an error object inside a list and expect the element fault as it is today. Any existing check that compares the whole refusal text of an error document still has to be looked at, since that text grows on purpose.

@@ -119,8 +119,53 @@
   return Status::Error(ErrorKind::kInvalid, "JSON として読めません: " + why);
 }
 
+// What an error document sent in place of the data says, for the refusal:
+// {"error":"…"}, {"status":503,"message":"…"} or
+// {"error":{"code":404,"message":"…"}}. It follows the events of a reader
+// whose text is one object and keeps the first kMaxParts texts and whole
+// numbers under the names of IsReportName, in their order.
+class ErrorReport {
+ public:
+  void Take(const JsonValue& v) {
+    const bool says =
+        v.kind == JsonValue::kInteger || (v.kind == JsonValue::kString && !v.text.empty());
+    if (says && AtReport() && IsReportName(key_) && parts_ < kMaxParts) {
+      said_ += (parts_ == 0 ? "" : ", ") + key_ + " " + v.Shown();
+      ++parts_;
+    }
+    if (v.Opens()) {
+      if (depth_ == 1) in_error_ = v.kind == JsonValue::kObject && key_ == "error";
+      ++depth_;
+    }
+  }
+  void Key(std::string_view key) {
+    if (AtReport()) key_ = key;
+  }
+  void Close() { --depth_; }
+
+  // What follows the reason of a refusal; "" when the document says nothing.
+  std::string Suffix() const { return parts_ == 0 ? "" : "。応答: " + said_; }
+
+ private:
+  static constexpr int kMaxParts = 3;
+
+  static bool IsReportName(std::string_view key) {
+    return key == "error" || key == "message" || key == "detail" || key == "status" ||
+           key == "code";
+  }
+  // Directly in the outermost object or in its "error" object.
+  bool AtReport() const { return depth_ == 1 || (depth_ == 2 && in_error_); }
+
+  int depth_ = 0;
+  bool in_error_ = false;  // what was opened last at depth 1 is the "error" object
+  std::string key_;
+  int parts_ = 0;
+  std::string said_;
+};
+
 // The version document: a JSON object whose "latest_draw_no" (else its
-// "draw_no") is the latest draw of the data set.
+// "draw_no") is the latest draw of the data set. Without either, the
+// refusal adds what the document reports.
 class VersionReader {
  public:
   bool Take(const JsonValue& v) {
@@ -136,14 +181,17 @@
       found.draw = found.fault.empty() ? static_cast<int>(v.integer) : 0;
     }
     if (v.Opens()) ++depth_;
+    report_.Take(v);
     return true;
   }
   bool Key(std::string_view key) {
     if (depth_ == 1) key_ = key;
+    report_.Key(key);
     return true;
   }
   bool Close() {
     --depth_;
+    report_.Close();
     return true;
   }
   const Status& Stopped() const { return stopped_; }
@@ -152,7 +200,8 @@
     const Found& found = latest_.present ? latest_ : fallback_;
     if (!found.present) {
       return Status::Error(ErrorKind::kInvalid,
-                           "版の情報に latest_draw_no (または draw_no) がありません");
+                           "版の情報に latest_draw_no (または draw_no) がありません" +
+                               report_.Suffix());
     }
     if (!found.fault.empty()) return Status::Error(ErrorKind::kInvalid, "版の情報: " + found.fault);
     *latest_draw = found.draw;
@@ -168,6 +217,7 @@
   int depth_ = 0;
   std::string key_;
   Found latest_, fallback_;
+  ErrorReport report_;
   Status stopped_;
 };
 
@@ -175,7 +225,8 @@
 // {"values":[1,9,1],"display":"191"},"prize":{"straight":119800,…}}, …],
 // or one such object alone (the service's latest draw). An element's
 // "game", when given, must be the game read. Other keys are skipped
-// whatever they hold; null is "not given".
+// whatever they hold; null is "not given". An object alone that has no draw
+// is refused with what it reports (ErrorReport).
 class ListReader {
  public:
   ListReader(GameKind game, std::vector<SourceDraw>* draws)
@@ -184,15 +235,18 @@
   bool Take(const JsonValue& v) {
     const Frame opened = Fill(NextSlot(), v);
     if (v.Opens()) frames_.push_back(opened);
+    if (single_) report_.Take(v);  // after Fill, which sets single_
     return stopped_.ok();
   }
   bool Key(std::string_view key) {
     key_ = key;
+    if (single_) report_.Key(key);
     return true;
   }
   bool Close() {
     const Frame closed = frames_.back();
     frames_.pop_back();
+    if (single_) report_.Close();
     return closed == Frame::kElement ? FinishElement() : true;
   }
   const Status& Stopped() const { return stopped_; }
@@ -352,7 +406,7 @@
     Element& e = element_;
     if (single_ && e.fault.empty() && !e.has_draw) {
       // An object without a draw: an error document, a page of another kind.
-      stopped_ = NotResults("draw_no がありません");
+      stopped_ = NotResults("draw_no がありません" + report_.Suffix());
       return false;
     }
     if (e.fault.empty() && !e.has_draw) e.fault = "draw_no がありません";
@@ -385,6 +439,7 @@
   int payout_ = 0;  // the kPayoutKinds entry of Slot::kPayout
   long long elements_ = 0;
   bool single_ = false;  // one draw alone, not a list
+  ErrorReport report_;   // followed only when single_
   Element element_;
   Status stopped_;
 };
